In pool mode, a report operation whose blocking job cannot be started costs the report its sink. The exception escapes to the waiting caller instead of arriving as an `EffectFailed`, the sink is destroyed unflushed, and the final close is then refused because ownership is unavailable. One failed start should cost one operation and no more. The caller should get an ordinary report failure for that operation's id that says the job could not be started and why. The handler should keep its untouched sink, so that a later operation, above all the close, can still run.

In pool mode the sink leaves the slot for every operation. Today `call` exchanges `slot_` for `Unavailable`, takes the `Idle` content into a local, and moves its sink into the closure that it gives to `wait::start_blocking_job_on`. Only when that function returns does the slot become `Running`. Between the exchange and that assignment, the only owner of the sink is first the local and then the closure.

The weak point is a throw inside that window. `start_blocking_job_on` creates a one-shot and posts a handler to the executor, and both probably allocate memory, so `std::bad_alloc` is the realistic case. The existing comment already expects that starting may throw, but it only makes sure that the slot reads `Unavailable` and not `Idle` with a null sink. That keeps the state honest, but it does not save the sink.

The consequences go further than one lost event. Unwinding destroys the closure and the `ReportOutput` in it, without a flush. The exception leaves `call` and reaches whoever awaits the delivery, although the return type has an `EffectFailed` for exactly this purpose. From then on every `call` finds `Unavailable`, and that includes the close, for which `finish_report_delivery` passes a null event.

Take event id 7 and a post that throws `std::bad_alloc`. At present the awaiting code gets the exception, not an answer for id 7. When `finish_report_delivery` runs afterwards, it gets "report handler ownership is unavailable", because the slot is not `Idle`. The token also stays in the handler, since it is reset only when the slot is `Idle`. Neither that message nor that state tells anyone that the start of event 7 was the cause.

With the change, the same input gives an `EffectFailed` with id 7 and a `ReportState` message that begins with "report operation could not be started: ", followed by the exception's own text. With the usual standard library that text is "std::bad_alloc". The slot is still `Idle` and holds the same sink. The following close is then an ordinary operation: it gets its own job, and the token is released once the sink is back.

What makes this safe is that a job that never started has not touched the sink. No byte of the event has been written, so there is no half-finished line or document to worry about. Putting the sink back therefore restores exactly the state from before the call. The gate needs no attention either, because `run_operation` asks it on the pool thread and that function never ran.

The obstacle is ownership. `start_blocking_job_on` takes its work by value, so whatever is moved into the closure is gone for the caller once the function throws. Catching the exception in `call` and keeping the present closure would not help, because the sink would already be destroyed. The starter and the job therefore need to share a small holder for the sink and the event. The job moves both out of it when it runs, and the starter takes the sink back only when the start has failed.

This holder needs no lock, provided that a post which throws has not queued its handler. I expect that of Asio, because the allocation comes before the queueing, but it is an assumption of the design. After a successful start the starter does not touch the members again and only drops its reference. By then the job either has emptied the holder, or will empty it, or is dropped together with it.

I put the start into a plain function, `start_operation`, and not into the coroutine. It takes the slot's sink by reference, so the sink is put back in the very place it came from. The order inside it matters. The holder is allocated before the sink is moved, so a failure of that allocation leaves the sink where it was. After a later failure the sink goes back before any error text is built, because building a string can itself run out of memory.

In `call` the slot can then stay `Idle` until a job exists, and the detour through `Unavailable` is no longer needed. No other code runs on the handler's task during the synchronous start, so nothing can observe the moment in which the sink is in the holder. As a result, `Unavailable` is set only in `reclaim`, after a job was really started. The check for it in `call` keeps its message.

I considered running the operation on the caller's task when the pool refuses the job. That would save the event as well, but it gives up the purpose of pool mode, which is that the run's tasks do not block on output. An automatic second attempt is no better, since it would probably meet the same shortage of memory. A plain failure leaves that decision to the caller, who can still close the report.

A job that starts and then throws is a different case, and I leave it as it is. There the writer was interrupted at an unknown point, and `reclaim` keeps the slot `Unavailable` with its existing "report operation failed: " message. The same holds for a job that the pool drops after accepting it. In the closure itself, the token is still released before the result is returned, so the order that the waiting side relies on does not change.

The close can fail to start too. Then `finish_report_delivery` returns its rendered `EffectFailed` text instead of throwing. The slot is `Idle`, so the token is released, just as it is today when the gate refuses the close. The sink is not flushed in that case, but a further call could try again. The comment above that check lists the reasons for an `Idle` slot after a failure, so it has to name this one as well.

A test should make an allocation fail during the start, probably through a replaced `operator new` that is armed for the delivery. It should check that the answer is an `EffectFailed` with the event's own id and the new message prefix, that `usable()` is still true, and that nothing reached the stream. After that, a normal event should be acknowledged and the close should succeed and release the token. It is worth failing each allocation in turn, because the holder, the one-shot and the posted handler fail at different points.

@@ -1,11 +1,15 @@
 /*
  * Writes report events and the final close, either at once on the caller's task or as single jobs
- * on the blocking pool. In pool mode the sink travels: `call` takes it out of the slot, the job
- * uses it in `run_operation`, and `reclaim` puts it back and passes on the acknowledgement. The
+ * on the blocking pool. In pool mode the sink travels: `start_operation` takes it out of the slot,
+ * the job uses it in `run_operation`, and `reclaim` puts it back and passes on the acknowledgement.
+ * A job that cannot be started leaves the sink in the slot, so only its own operation fails. The
  * slot state refuses a second operation while the sink is out. The gate is shared with the job, so
  * an expired deadline or a dropped handler can still stop a job that has not begun its output.
  */
 #include "cli/report/delivery.hpp"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,54 @@
   return {std::move(sink), std::optional<EffectId>()};
 }
 
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What one operation takes along. The starter and the job share it, so the sink is still within
+// reach when the job cannot be started.
+struct OperationCargo {
+  std::unique_ptr<ReportOutput> sink;
+  std::unique_ptr<core::OutputEvent> event;
+};
+
+// Starts one operation on the blocking pool and takes `sink` along. If the job cannot be started,
+// `sink` holds the untouched sink again and the error says why.
+std::expected<wait::JobReceiver<ReportHandler::OperationResult>, std::string> start_operation(
+    const entry::RuntimeHandle& runtime, const std::shared_ptr<ReportDeliveryGate>& gate, const ReportKeepAlive& token,
+    std::unique_ptr<ReportOutput>& sink, std::unique_ptr<core::OutputEvent> event, EffectId id) {
+  std::shared_ptr<OperationCargo> cargo;
+  std::exception_ptr failure;
+  try {
+    // Allocated first: if this throws, the sink has not moved yet.
+    cargo = std::make_shared<OperationCargo>();
+    cargo->sink = std::move(sink);
+    cargo->event = std::move(event);
+    // Once the job is posted, what the cargo holds belongs to the job alone.
+    return wait::start_blocking_job_on(
+        runtime.blocking_executor(), gate->clock, [cargo, gate = gate, token = token, id]() mutable {
+          auto result = run_operation(std::move(cargo->sink), gate, std::move(cargo->event), id);
+          // Released before the result is returned, so this job no longer holds the keep-alive when
+          // the waiting side gets the sink back.
+          token.reset();
+          return result;
+        });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The sink goes back before the text is built, which may itself fail to allocate.
+  if (cargo) {
+    sink = std::move(cargo->sink);
+  }
+  return std::unexpected(exception_text(failure));
+}
+
 }  // namespace
 
 void limit_report_deadline(ReportDeliveryGate& gate, wait::Instant at) {
@@ -119,26 +171,19 @@
   if (std::holds_alternative<Running>(slot_)) {
     co_return std::unexpected(state_failure(id, "an earlier report operation is still pending"));
   }
-  // The slot gives up the sink before the job starts. If starting the job throws, the slot then
-  // reads Unavailable instead of Idle with a null sink.
-  auto content = std::exchange(slot_, Unavailable{});
-  auto* idle = std::get_if<Idle>(&content);
+  auto* idle = std::get_if<Idle>(&slot_);
   if (idle == nullptr) {
     co_return std::unexpected(state_failure(id, "report handler ownership is unavailable"));
   }
-  // The job owns the sink, the event and references to the gate and token.
-  auto job = wait::start_blocking_job_on(
-      runtime_->blocking_executor(), gate_->clock,
-      [sink = std::move(idle->sink), gate = gate_, token = token_, event = std::move(event), id]() mutable {
-        auto result = run_operation(std::move(sink), gate, std::move(event), id);
-        // Released before the result is returned, so this job no longer holds the keep-alive when
-        // the waiting side gets the sink back.
-        token.reset();
-        return result;
-      });
+  // The slot stays Idle until the job exists. If the job cannot be started, the sink is back in the
+  // slot: this operation fails, and a later one, such as the close, can still run.
+  auto job = start_operation(*runtime_, gate_, token_, idle->sink, std::move(event), id);
+  if (!job) {
+    co_return std::unexpected(state_failure(id, "report operation could not be started: " + job.error()));
+  }
   // Kept in the handler, not in this coroutine: if the waiting task is dropped, the slot stays
   // Running and `finish_report_delivery` can still join the job.
-  slot_ = Running{std::move(job)};
+  slot_ = Running{std::move(*job)};
   co_return co_await reclaim(id);
 }
 
@@ -149,7 +194,8 @@
   }
   auto reply = co_await wait::receive(running->job);
   // This ends the life of what `running` points to. If no sink comes back below, the slot stays
-  // Unavailable and later calls fail.
+  // Unavailable and later calls fail. Only a job that was started can lose the sink; the slot never
+  // leaves Idle for one that could not be started.
   slot_ = Unavailable{};
   if (!reply) {
     co_return std::unexpected(state_failure(id, "report operation was dropped by the blocking pool"));
@@ -192,8 +238,8 @@
     std::ignore = co_await handler.reclaim(k_no_effect_id);
   }
   Ack closed = co_await handler.call(nullptr, k_no_effect_id);
-  // Idle means the sink came back, even if the close failed or the gate refused it. In the other
-  // states the token is kept.
+  // Idle means the handler has the sink, even if the close failed, the gate refused it or its job
+  // could not be started. In the other states the token is kept.
   if (std::holds_alternative<ReportHandler::Idle>(handler.slot_)) {
     handler.token_.reset();
   }
